The slot view can show and offer connections that do not exist. When a chainer output loses its summer, the wires from the previous rebuild stay drawn at its pin, and its menus still list them. The disconnect and move menus of a chainer output list entries that have a channel but no source. "Disconnect All" on a slot also releases inputs that have no channel. The move menu offers entries that have no wire to pick up, and a wire being drawn outlives its source pin. The view should draw, offer and release real connections only, without renumbering the entries.

The view keeps its own copy of the connections at the chainer outputs in m_summer_inputs, with one list per output. RebuildConnections refreshes each list from the summer slot that the editor names for that output. The assignment runs only when that slot exists. When it does not, the list is left as the previous rebuild filled it, and this is the main fault.

GetSlotIndexRelativeToSummer is documented to answer with a negative index, or one past the slots, when an output has no summer, so a null slot is an ordinary case here. A slot that leaves the chain also causes the whole view to be rebuilt. That rebuild is meant to make the view agree with the editor again, yet it is the one that keeps the old list.

Take output 0 whose summer held the single entry {2, 0}. After the summer goes, m_summer_inputs[0] still holds {2, 0}. If a block with output pins still stands at index 2, the later loop finds a source pin and draws a wire to output 0 again. With the new lines the list is cleared in that case, so the loop has no entry to work on and the menus of that output have none to list.

The second fault is that the code has no single answer to the question of when an input counts as connected. The wire loop for slots requires both fSource and fChannel to differ from -1. The summer loop and the chainer output menus look only at fChannel, while the slot branch of "Disconnect All" looks only at fSource. The slot class treats an entry such as {-1, 0} as free, so the strict test with both fields is the right one.

As an example, let a summer hold {2, 0} and {-1, 0}. Today the disconnect menu lists both, the second with source -1 and the text " (Left)", because its channel is 0. "Disconnect All" calls DisconnectSlotInput for entry 1 as well, although nothing feeds it. With the new lines the menu has one item, which carries the number 1, and "Disconnect All" makes one call, for entry 0.

The reverse case concerns slots. With inputs {2, 0} and {3, -1}, "Disconnect All" makes two calls at present, since both sources differ from -1. The wire loop draws nothing for the second input, so the user sees one wire while the editor is asked to release two. Afterwards just input 0 is released.

I put the test into one small function beside SideText and use it wherever the file decides whether an input is connected. Correcting each condition in place would be shorter, but the present faults come precisely from several copies of the condition that have drifted apart. A second function returns the positions of the connected entries, because three menu functions need that same walk over a list.

The positions matter more than the entries. The editor knows an entry by its place in the list, and the menus pass that place plus one, since 0 means that nothing was chosen. With entries 0 and 2 connected the items must carry 1 and 3. For that reason I do not strip free entries from m_summer_inputs itself during the rebuild: the list would look tidier, but every later number would point at the wrong entry.

Returning positions also helps "Disconnect All". The slot branch currently copies the whole input list so that the loop does not depend on what a disconnect does to it. A list of positions taken before the first call gives the same protection, so the copy is no longer needed. The chainer output branch now has that protection for each output as well, which it lacks today.

The move menu needs one more condition. RebuildConnections makes no wire when SourcePin finds no pin for the source, for example when the channel is larger than the block's pin count. Such an entry is connected, yet there is no wire in the view that could follow the mouse, so choosing it probably ends without any effect. I therefore list an entry there only if SourcePin finds its pin. The disconnect menu keeps listing it, because releasing a connection needs no wire on screen.

The wire being drawn anew has the same kind of problem. It lives outside m_connections, and a rebuild leaves it alone even when its source has vanished. If it was started at slot 4 and no block with that pin exists any more, it still follows the mouse and can be offered to the editor as a connection from slot 4. The rebuild now drops it when SourcePin gives null for its source and channel. The blocks already stand in the list at that time, since the wires can only be made from their pins, so the check can sit at the start of the function.

I considered dropping the new wire at every rebuild, as happens with the picked one. That would be too strict, because a rebuild can have a cause that has nothing to do with the wire in hand, and a copied view builds its blocks only at its first drawing or mouse press while it carries the wire over. Testing the pin keeps the wire in those cases. If slots are renumbered and another slot now answers to the same index and channel, the wire remains, as it does today.

In the two wire loops the common test changes little by itself. The slot loop already asks for both fields. In the summer loop an entry with source -1 is now skipped before SourcePin is asked, whereas today it probably falls out one step later for lack of a pin. I still want both loops to use the shared test, so that the drawing and the menus cannot disagree again.

Tests should pin down the rebuild first: connect a summer, build the view, let the editor answer -1 for that output, rebuild, and expect no connection whose target is the chainer outputs. A second test should use a list with a free entry between two connected ones and check that the last item still releases entry 2. Others should count the DisconnectSlotInput calls for {2, 0} with {-1, 0} on a summer and for {2, 0} with {3, -1} on a slot. A last pair should start a wire at an output pin and rebuild once with the slot present and once without it, expecting the pending wire to survive only in the first case.

@@ -40,6 +40,24 @@
 short T(float v) noexcept { return S(static_cast<long>(std::clamp(v, -32768.0f, 32767.0f))); }
 
 const char* SideText(int32_t channel) { return channel == 0 ? " (Left)" : channel == 1 ? " (Right)" : ""; }
+
+// Whether an input of a slot or a summer is fed by something. -1 in either field marks a free
+// input, so {-1, 0} and {2, -1} count as unconnected just like the default {-1, -1}. Wires and
+// menus both ask here, so that they agree on what is connected.
+bool IsConnectedInput(const ArtistInput& in) noexcept { return in.fSource != -1 && in.fChannel != -1; }
+
+// The positions of the connected inputs in their list. Free inputs are skipped, but the others
+// keep their numbers, since the editor knows an input by its position: with inputs 0 and 2
+// connected, the result is 0 and 2.
+std::vector<size_t> ConnectedEntries(const std::vector<ArtistInput>& inputs)
+{
+    std::vector<size_t> entries;
+    entries.reserve(inputs.size());
+    for (size_t j = 0; j < inputs.size(); ++j)
+        if (IsConnectedInput(inputs[j]))
+            entries.push_back(j);
+    return entries;
+}
 
 // A menu whose items carry their numbers; the heading and separator first.
 class Menu {
@@ -369,13 +387,19 @@
 }
 
 // Copies the inputs of slots and summers from the editor, then makes wires for those whose two
-// ends have pins. A wire being drawn anew lives outside m_connections and survives this.
+// ends have pins. A wire being drawn anew lives outside m_connections and survives this as long as
+// its source still has a pin. The blocks must be in place before the call.
 void CArtist2SlotsContainer::RebuildConnections()
 {
     // The picked wire is an index into the list cleared next, so it would point at another wire or
     // past the end.
     if (m_picked_wire)
         m_picked_wire.reset();
+    // The new wire names its source by slot index and channel. Without a pin there, its slot has
+    // gone or lost the channel, and the wire could only ask the editor for a connection from
+    // nowhere.
+    if (m_new_wire && SourcePin(m_new_wire->source, m_new_wire->sourceChannel) == nullptr)
+        m_new_wire.reset();
     m_connections.clear();
     for (CArtist2SlotControl* block : GetBlocks())
         if (block && block->GetSlot() != nullptr)
@@ -385,8 +409,12 @@
         // per output, because they are drawn to the chainer's pin and not to a block.
         const int32_t summer = m_editor->GetSlotIndexRelativeToSummer(static_cast<uint32_t>(k));
         cPluginSlot* slot = summer >= 0 ? m_editor->GetSlot(static_cast<uint32_t>(summer)) : nullptr;
+        // Without a summer nothing is connected to the output. The list of the last rebuild has to
+        // go then, or its wires would be drawn again and its entries offered in the menus.
         if (slot != nullptr)
             m_summer_inputs[k] = slot->GetArtistInputs();
+        else
+            m_summer_inputs[k].clear();
     }
     for (size_t t = 0; t < m_controls.size(); ++t) {
         CArtist2SlotControl* block = Block(t);
@@ -395,9 +423,9 @@
         const std::vector<ArtistInput>& inputs = block->ArtistInputs();
         for (size_t j = 0; j < inputs.size(); ++j) {
             const ArtistInput& in = inputs[j];
-            // -1 in either field marks an input with nothing connected. The input keeps its number
-            // j all the same, since j selects the pin.
-            if (in.fSource == -1 || in.fChannel == -1)
+            // An input with nothing connected gets no wire. It keeps its number j all the same,
+            // since j selects the pin.
+            if (!IsConnectedInput(in))
                 continue;
             const Artist2Pin* from = SourcePin(in.fSource, in.fChannel);
             const Artist2Pin* to = block->GetInputOrSideChainPin(static_cast<uint32_t>(j));
@@ -418,7 +446,7 @@
     // the same centre.
     for (size_t k = 0; k < m_summer_inputs.size(); ++k) {
         for (const ArtistInput& in : m_summer_inputs[k]) {
-            if (in.fChannel == -1)
+            if (!IsConnectedInput(in))
                 continue;
             const Artist2Pin* from = SourcePin(in.fSource, in.fChannel);
             if (from == nullptr)
@@ -857,16 +885,15 @@
     Menu menu("Disconnect Menu");
     if (target == kOutputs) {
         const auto& inputs = m_summer_inputs[static_cast<size_t>(index)];
-        // Unconnected entries are skipped but keep their numbers: with entries 0 and 2 connected,
-        // the items carry 1 and 3, so the choice still leads to the right entry.
-        for (size_t j = 0; j < inputs.size(); ++j)
-            if (inputs[j].fChannel != -1)
-                menu.Add("Disconnect Input From " + SourceName(inputs[j].fSource, true) + SideText(inputs[j].fChannel),
-                         j + 1);
+        // The items carry the entries' own numbers plus one: with entries 0 and 2 connected, they
+        // carry 1 and 3, so the choice still leads to the right entry.
+        for (const size_t j : ConnectedEntries(inputs))
+            menu.Add("Disconnect Input From " + SourceName(inputs[j].fSource, true) + SideText(inputs[j].fChannel),
+                     j + 1);
     } else if (const cPluginSlot* slot = m_editor->GetSlot(static_cast<uint32_t>(target))) {
         const auto& inputs = const_cast<cPluginSlot*>(slot)->GetArtistInputs();
         const auto i = static_cast<size_t>(index);
-        if (i < inputs.size() && inputs[i].fSource != -1 && inputs[i].fChannel != -1)
+        if (i < inputs.size() && IsConnectedInput(inputs[i]))
             menu.Add("Disconnect input from " + SourceName(inputs[i].fSource, false) + SideText(inputs[i].fChannel),
                      i + 1);
     }
@@ -886,18 +913,15 @@
     if (menu.Show(m_gui != nullptr ? m_gui->GetPluginView() : nullptr, m_mouse_point) != 1)
         return;
     if (target == kOutputs) {
-        // Goes through all the chainer outputs, whichever one was pressed.
+        // Goes through all the chainer outputs, whichever one was pressed. Here and below, the
+        // positions are collected before the first call, so that the loop does not depend on what
+        // the disconnecting does to the list.
         for (size_t k = 0; k < m_summer_inputs.size(); ++k)
-            for (size_t j = 0; j < m_summer_inputs[k].size(); ++j)
-                if (m_summer_inputs[k][j].fChannel != -1)
-                    m_editor->DisconnectSlotInput(kOutputs, static_cast<int32_t>(j), static_cast<int32_t>(k));
+            for (const size_t j : ConnectedEntries(m_summer_inputs[k]))
+                m_editor->DisconnectSlotInput(kOutputs, static_cast<int32_t>(j), static_cast<int32_t>(k));
     } else if (cPluginSlot* slot = m_editor->GetSlot(static_cast<uint32_t>(target))) {
-        // A copy, so that the loop does not depend on what the disconnecting does to the slot's
-        // own list.
-        const std::vector<ArtistInput> inputs = slot->GetArtistInputs();
-        for (size_t j = 0; j < inputs.size(); ++j)
-            if (inputs[j].fSource != -1)
-                m_editor->DisconnectSlotInput(target, static_cast<int32_t>(j), index);
+        for (const size_t j : ConnectedEntries(slot->GetArtistInputs()))
+            m_editor->DisconnectSlotInput(target, static_cast<int32_t>(j), index);
     }
     SetNeedsUpdate();
 }
@@ -908,9 +932,13 @@
 {
     Menu menu("Move Connections Menu");
     const auto& inputs = m_summer_inputs[output];
-    for (size_t j = 0; j < inputs.size(); ++j)
-        if (inputs[j].fChannel != -1)
-            menu.Add("Move Input From " + SourceName(inputs[j].fSource, true) + SideText(inputs[j].fChannel), j + 1);
+    for (const size_t j : ConnectedEntries(inputs)) {
+        // A source without a pin has no wire in the view, so there is nothing to pick up. The
+        // disconnect menu still lists such an entry.
+        if (SourcePin(inputs[j].fSource, inputs[j].fChannel) == nullptr)
+            continue;
+        menu.Add("Move Input From " + SourceName(inputs[j].fSource, true) + SideText(inputs[j].fChannel), j + 1);
+    }
     const uint64_t chosen = menu.Show(m_gui != nullptr ? m_gui->GetPluginView() : nullptr, m_mouse_point);
     if (chosen == 0)
         return;
